Setting a list property from the command line means typing every element. Zeroing a value of 16 elements takes sixteen zeros and fifteen commas, which is easy to miscount.

Let an element in ID=VALUE carry a repeat count after a colon, so that 1000=0:16 means sixteen zeros and 1000=0:15,7 means fifteen zeros and a 7. Integer and float properties should both accept it. The resulting number of elements must still match the property. A repeat count that is zero or no number is a bad argument. For lists of 16 or more elements, the advice given on a wrong element count should mention the notation.

`ParseValue` takes the text after the equals sign, splits it with `SplitAtCommas` and compares `parts.size()` with `ElementsOf(pattern)`. One part is exactly one element. The pattern may hold many elements, and `ShortestLongVector` marks 16 as the length from which the program treats a value as a long list, so writing such a value means typing each element, even when they are all the same.

The inconvenience also carries a risk. If somebody drops one zero in a row of sixteen, the count check catches it. If they put the one differing element a place too early and add a zero after it, the count is right and the value is wrong. `ParseValue` is used both for editing images and for setting RAM parameters, so a shorter way to write a run of equal elements helps in both places.

I consider letting a single element fill the whole property, so that 1000=0 would zero it. That needs no new notation, but it turns an assignment that is refused today into one that overwrites a whole list. Someone who believes that the property has one element would no longer be told otherwise. An explicit count keeps that protection, because the user still states how many elements are meant.

Next comes the separator. The letter x is out, because integers may be written as 0x... and 0x10 would become ambiguous. An asterisk reads like a multiplication and is a wildcard in common shells, so an unquoted argument could be expanded or rejected before the program sees it. A colon has neither problem, and it appears in no decimal, hexadecimal or floating-point number. No value that is accepted now therefore contains one, and none changes its meaning. I keep the character in a constant, `RepeatSign`, with a comment that gives this reason.

The order is the element first and then the count. I represent the result as a small struct, `Run`, with the element's text and its count. A part without a colon is a run of one, so existing assignments take the same path as new ones and need no special case later. The element stays text at this point, because whether it is a float or an integer depends on the pattern's type, and the lambda in `ParseValue` already gets the right parser for that.

Blanks need some care. `SplitAtCommas` trims each part, but in "0 : 16" there are also blanks next to the colon, inside the part. Accepting blanks around a comma but not around a colon would be inconsistent. I move the trimming into its own function, `Trimmed`, and apply it to the part and then to both sides of the colon. The expression stays the same, including the case of an all-blank text, which becomes empty. A blank inside an element still stays there.

The count is parsed with `ParseNumber<std::uint32_t>`, so it may be decimal or 0x... like other whole numbers on the command line. Zero is refused, because an element that occurs no times is more likely a typing mistake than an intention. The first colon splits the part, so in "1:2:3" the text after it is "2:3", which is no number and is refused too. The same happens to "1:", where nothing follows the colon. These cases go through `Refuse`, so their message has the usual form: 1000=0:0 gives "1000=0:0: '0' is no repeat count of 1 or more".

With ":16" the count is valid but the element is empty. I leave that to the element parser, because an empty part between two commas reaches it in the same way. Both parsers probably refuse an empty text already, so a second check for it in the run parser would only duplicate theirs.

A user could ask for an enormous count, for example 0:4000000000. Writing out the elements while splitting would allocate gigabytes just to find that the property has 16. I therefore add up the counts first, compare the sum with the pattern, and write the runs out only when they match. The sum is a `std::uint64_t` and each count fits in 32 bits, so it would take more than four billion parts to overflow it. An overload of `ElementsOf` for a list of runs computes it with `std::accumulate`, which needs the `<numeric>` header.

Take a pattern of 16 integers and the text 1000=0:16. At present there is one part, 1 differs from 16, and the failure says "1000 has 16 elements, not 1". With the new lines there is one run with a count of 16, the sum matches, and the vector receives sixteen zeros. For 1000=0:15,7 the present message ends in "not 2". Afterwards the runs have counts 15 and 1, the sum is 16, and the value is fifteen zeros followed by a 7.

The order of checks stays as the comment in `ParseValue` describes it: "1,2" against a pattern of one element still reports the count before any element is parsed. Only the repeat counts are read earlier, since the sum depends on them. A malformed repeat count is therefore reported even when the number of elements would be wrong as well. A colon in a value of one element was refused before, and now 5:1 is simply 5, while 5:2 reports "has 1 element, not 2".

Users also have to learn that the notation exists. The failure for a wrong element count already carries the advice "elements are separated by commas", and that is where somebody with a long list finds out that they have miscounted. I extend the advice there, but only when `IsLongVector(pattern)` holds. For a property of two or three elements the hint would be noise, so the advice for shorter values stays word for word as it is.

In the final step, the `std::ranges::transform` over the parts becomes a loop that inserts `run.count` copies of the parsed element. Each run is parsed once, not once per copy. The vector's element type still comes from the parser's return type, and `AssignInternal` still receives the pattern's type, so a float list and an integer list both work without further code.

A test should pin down "0:16" and "0:15,7" against sixteen integers, a float run such as "0.5:2,1" against three floats, and "0 : 2" with blanks against two integers. On the refusing side it should cover "0:0", "0:", "0:x" and "1:2:3", as well as a count that is well formed but too large, such as 0:4000000000, which must report the mismatch. One check on the advice for fifteen and for sixteen elements would fix the boundary at which the hint appears.

@@ -1,8 +1,9 @@
 /*
  * Turns property values into text or numbers, and command-line `ID=VALUE` texts into properties
- * shaped like an existing one. A value is split at commas and trimmed, its element count is
- * checked against the pattern, and each element is parsed as a float or a 32-bit integer by the
- * pattern's type. Every mismatch is a BadArgument Failure naming the assignment.
+ * shaped like an existing one. A value is split at commas and trimmed, and a part may carry a
+ * repeat count: "0:16" stands for sixteen zeros. The element count that results is checked against
+ * the pattern, and each element is parsed as a float or a 32-bit integer by the pattern's type.
+ * Every mismatch is a BadArgument Failure naming the assignment.
  */
 #include "Service/Memory/PropertyText.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <iterator>
 #include <limits>
+#include <numeric>
 
 #include "Service/Failure.h"
 #include "Service/Number.h"
@@ -24,6 +26,16 @@
 
 constexpr std::size_t ShortestLongVector = 16;
 
+/// Stands between an element and its repeat count. No number contains it, unlike the 'x' of "0x10",
+/// and no shell expands it, unlike '*'.
+constexpr char RepeatSign = ':';
+
+/// Equal elements in a row, the element still as text. A part without a repeat count is a run of one.
+struct Run {
+    std::string element;
+    std::uint32_t count;
+};
+
 bool IsFloat(const Property& value) {
     return value.GetType() == TypeFloat || value.GetType() == TypeFloatVector;
 }
@@ -33,15 +45,18 @@
 }
 
 /// Blanks around an element are not part of it; one inside stays, and makes it no number.
+std::string Trimmed(const std::string& text) {
+    const std::size_t first = std::min(text.find_first_not_of(' '), text.size());
+    return text.substr(first, text.find_last_not_of(' ') + 1 - first);
+}
+
 std::vector<std::string> SplitAtCommas(const std::string& text) {
     // The loop runs while `at <= size`, so an empty text gives one empty part and "1," gives "1"
     // and "". An all-blank part trims to empty, and " 1 , 2" gives "1" and "2".
     std::vector<std::string> parts;
     for (std::size_t at = 0; at <= text.size();) {
         const std::size_t comma = std::min(text.find(',', at), text.size());
-        const std::string part = text.substr(at, comma - at);
-        const std::size_t first = std::min(part.find_first_not_of(' '), part.size());
-        parts.push_back(part.substr(first, part.find_last_not_of(' ') + 1 - first));
+        parts.push_back(Trimmed(text.substr(at, comma - at)));
         at = comma + 1;
     }
     return parts;
@@ -50,6 +65,36 @@
 [[noreturn]] void Refuse(const Assignment& assignment, const std::string& part, const char* expected) {
     throw Failure(FailureKind::BadArgument,
                   fmt::format("{}={}: '{}' is no {}", assignment.id, assignment.value, part, expected));
+}
+
+/// "ELEMENT" or "ELEMENT:COUNT". Only the count is parsed here; how the element is read depends on
+/// the pattern's type.
+Run ParseRun(const Assignment& assignment, const std::string& part) {
+    const std::size_t sign = part.find(RepeatSign);
+    if (sign == std::string::npos) {
+        return {part, 1};
+    }
+    // The first sign splits the part. A second one stays in the count's text and makes it no number.
+    const std::string countText = Trimmed(part.substr(sign + 1));
+    const auto count = ParseNumber<std::uint32_t>(countText);
+    if (!count || *count == 0) {
+        Refuse(assignment, countText, "repeat count of 1 or more");
+    }
+    return {Trimmed(part.substr(0, sign)), *count};
+}
+
+std::vector<Run> ParseRuns(const Assignment& assignment) {
+    std::vector<Run> runs;
+    for (const std::string& part : SplitAtCommas(assignment.value)) {
+        runs.push_back(ParseRun(assignment, part));
+    }
+    return runs;
+}
+
+/// The number of elements that the runs stand for; 64 bits, as each count may need 32.
+std::uint64_t ElementsOf(const std::vector<Run>& runs) {
+    return std::accumulate(runs.begin(), runs.end(), std::uint64_t{0},
+                           [](std::uint64_t sum, const Run& run) { return sum + run.count; });
 }
 
 float ParseFloat(const Assignment& assignment, const std::string& part) {
@@ -124,22 +169,28 @@
 }
 
 Property ParseValue(const Assignment& assignment, const Property& pattern) {
-    const std::vector<std::string> parts = SplitAtCommas(assignment.value);
+    const std::vector<Run> runs = ParseRuns(assignment);
+    const std::uint64_t count = ElementsOf(runs);
     // The element count is checked before any element is parsed, so "1,2" against a one-element
-    // pattern reports the count, not the numbers.
-    if (parts.size() != ElementsOf(pattern)) {
+    // pattern reports the count, not the numbers. The runs are written out only after the check, so
+    // that a huge repeat count takes no memory.
+    if (count != ElementsOf(pattern)) {
         throw Failure(FailureKind::BadArgument,
                       fmt::format("{} has {} element{}, not {}", assignment.id, ElementsOf(pattern),
-                                  ElementsOf(pattern) == 1 ? "" : "s", parts.size()),
-                      "elements are separated by commas");
+                                  ElementsOf(pattern) == 1 ? "" : "s", count),
+                      IsLongVector(pattern)
+                          ? "elements are separated by commas, and 5:16 stands for 16 elements of 5"
+                          : "elements are separated by commas");
     }
     // Copying the pattern keeps its type and the number of its elements. The lambda takes its
     // element type from the parser's return type: float or int32.
     Property value = pattern;
     const auto assign = [&](auto parse) {
-        std::vector<decltype(parse(assignment, parts.front()))> numbers;
-        std::ranges::transform(parts, std::back_inserter(numbers),
-                               [&](const std::string& part) { return parse(assignment, part); });
+        std::vector<decltype(parse(assignment, runs.front().element))> numbers;
+        numbers.reserve(ElementsOf(pattern));
+        for (const Run& run : runs) {
+            numbers.insert(numbers.end(), run.count, parse(assignment, run.element));
+        }
         value.AssignInternal(numbers, pattern.GetType());
     };
     IsFloat(pattern) ? assign(ParseFloat) : assign(ParseLong);
